The block benchmarks measure one instance of the plug-in rendering alone, so its state stays in the caches from one block to the next. In a real project, a host runs the plug-in on many tracks in turn, and each instance finds the caches filled by the others. The budget share reported today may therefore be too optimistic for a full session.

Please add a benchmark that renders several instances one after the other, for a few block sizes and instance counts. Its figures should be per instance, so that they compare directly with the single-instance results, which must keep their meaning.

RunHostedBlocks makes exactly one CHostInstance, sets it with the seven sections and the limiter, and calls Render on it over and over. The budget_pct counter is the time a block takes over the time it lasts, as a percentage of one core. That answers what one instance costs when nothing else runs between its blocks.

A host with the plug-in on many tracks does something different. Between two blocks of one instance, it renders all the others, and each brings its own filter states, control values and buffers. The more instances there are, the less of an instance's data probably survives in the nearer caches until its next block. The present loop cannot show this, because the only data it touches besides the noise belongs to the single instance.

Someone reading budget_pct naturally divides 100 by it to estimate how many tracks fit on a core. That division assumes the cost per instance does not grow with the number of instances, and nothing here checks the assumption. I want a benchmark whose cost per frame can be read at one, eight and thirty-two instances, so that any growth is visible directly.

The simplest way is to let RunHostedBlocks take an instance count. A separate function for sessions would have to repeat the setup, the settling second and both counters, and the two copies could drift apart, which would spoil the comparison they exist for. I give the new parameter a default of 1, so the calls that pass four arguments stay as they are.

What belongs to one instance today is spread over local variables: host, outputs and position. With several instances these have to travel together, so I group them in a small struct, STrack. Each track gets its own output buffers, because a host does not render all its tracks into the same memory. Shared buffers would stay in the cache and hide part of the cost being measured. The input noise stays shared, since two channels of 65536 floats already take 512 KB and a copy per track would only add setup work.

Sharing the noise raises the question of where each track reads. If all of them started at frame 0, the first would load a stretch and every other track would find it in the cache a moment later. I therefore spread the starts evenly, a whole number of blocks apart. The distance is NoiseFrames / blockFrames / instanceCount * blockFrames, evaluated from left to right in integers.

For blocks of 64 frames and 32 instances, that is 65536 / 64 = 1024 blocks, divided by 32 gives 32 blocks, or 2048 frames. The tracks start at 0, 2048, 4096 and so on up to 63488. A track reaches the stretch its neighbour has read after 32 rounds, which is about 1024 block renders later. A single instance also renders 1024 blocks of 64 frames before it comes back to the same noise. The input is thus about equally cold in both cases, and the comparison mostly reflects the instances themselves.

With one instance nothing moves. The only track starts at position 0, advances by blockFrames and returns to 0 when position + blockFrames would exceed NoiseFrames, exactly as the present lambda does. The wrap is now decided per track, because tracks that start at different places reach the end of the noise in different rounds.

The counters need care. An iteration now renders one block per instance, so its time covers blockFrames times instanceCount frames. If the counters kept using blockFrames alone, a session would report the cost of all its instances as the cost of one frame. I compute the rendered frames once, as a double, and use that number for per_frame and for budget_pct.

Take an invented round figure of 20 microseconds per block of 64 frames at 44100 Hz. One instance gives 20000 / 64 = 312.5 ns per frame, and since the block lasts about 1451 microseconds, the budget share is about 1.38 percent. Under the present lines the divisors are 64 frames and that duration, and under the new lines with one instance they are the same. Thirty-two instances with no cache penalty would take 640 microseconds per iteration. Divided by 2048 frames, that is again 312.5 ns and 1.38 percent. Any value above that in the session rows is the extra cost of the company.

I considered reporting the share of the whole session as a further counter. It is budget_pct times the instance count, and the count already stands in the benchmark's name, so another column would add no information. Keeping the same two counters also means that the existing rows gain no new output.

Failure handling keeps its present form. CreateStereoInstance and SetSevenSections mark the benchmark as skipped with a reason, and the function returns before any block is rendered. If a later instance of a session fails, the earlier ones are simply destroyed with the vector. The module itself is loaded once and kept, and each instance gets its own host identifier, so several can live side by side. Setup does grow with the count, because every instance plays its first second before timing starts, but that happens outside the measured loop.

HostedSession uses independent stereo noise at 44.1 kHz with blocks of 64 and 512 frames. Short blocks leave an instance little time to make up for reloading its state, while longer ones spread that cost over more frames, so the two sizes should show different growth. The instance counts include 1 on purpose: that row is the baseline measured by the same benchmark, so nobody has to compare across differently registered cases.

There is no pass or fail threshold to add, because the growth depends on the machine's caches. What should be checked is that the rows with one instance agree, within noise, with HostedBlocks at the same block size and rate, since both follow the same path. A clear difference there would mean that the shared code treats a lone instance differently from before.

@@ -3,13 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 /// Frames of input the blocks walk through: long enough that no block size
 /// repeats one stretch of noise often enough for the branch predictors to
-/// learn it, as they would not on real material.
+/// learn it, as they would not on real material. The tracks of a session all
+/// read these frames, each from a start of its own.
 constexpr int NoiseFrames = 1 << 16;
 
 /// White noise at -12 dB full scale from a fixed linear congruential
@@ -25,6 +27,15 @@
     }
     return samples;
 }
+
+/// One track of a host's session: an instance of the plug-in with the buffers
+/// it renders into, which no other track shares.
+struct STrack
+{
+    std::unique_ptr<Orvex::Bench::CHostInstance> host;
+    std::vector<float> outputs[2];
+    int position = 0; ///< where in the material the track's next block starts
+};
 
 /// What the host's two inputs carry.
 enum class EMaterial
@@ -57,32 +68,49 @@
     return std::vector<float>(NoiseFrames, 0.0f);
 }
 
-/// One instance of the plug-in module rendering the host's blocks of
-/// `blockFrames` stereo frames of `material` at `sampleRate` Hz, set with the
-/// seven sections and the limiter of the side-by-side comparison. Reports
-/// nanoseconds per stereo frame and the share of the real-time budget the
-/// instance takes, in percent of one core: the time a block takes over the
-/// time it lasts.
-void RunHostedBlocks(benchmark::State& state, int blockFrames, int sampleRate, EMaterial material)
+/// `instanceCount` instances of the plug-in module rendering in turn on one
+/// thread, as a host runs the tracks of a session: each iteration renders one
+/// block of `blockFrames` stereo frames of `material` at `sampleRate` Hz with
+/// every instance. All are set with the seven sections and the limiter of the
+/// side-by-side comparison. Reports nanoseconds per stereo frame of one
+/// instance and the share of the real-time budget one instance takes, in
+/// percent of one core: the time a block takes over the time it lasts, both
+/// averaged over the instances.
+void RunHostedBlocks(benchmark::State& state, int blockFrames, int sampleRate, EMaterial material,
+                     int instanceCount = 1)
 {
-    const std::unique_ptr<Orvex::Bench::CHostInstance> host = Orvex::Bench::CreateStereoInstance(state, sampleRate);
-    if (!host || !Orvex::Bench::SetSevenSections(state, *host))
-        return;
+    std::vector<STrack> tracks(static_cast<size_t>(instanceCount));
+    // The tracks start evenly spread over the material, whole blocks apart:
+    // about as many blocks are rendered before a stretch of it is read again
+    // as with one instance, so no track finds its input freshly cached.
+    const int startDistance = NoiseFrames / blockFrames / instanceCount * blockFrames;
+    int start = 0;
+    for (STrack& track : tracks)
+    {
+        track.host = Orvex::Bench::CreateStereoInstance(state, sampleRate);
+        if (!track.host || !Orvex::Bench::SetSevenSections(state, *track.host))
+            return;
+        for (std::vector<float>& output : track.outputs)
+            output.resize(static_cast<size_t>(blockFrames));
+        track.position = start;
+        start += startDistance;
+    }
 
     const std::vector<float> inputs[2] = {MaterialChannel(material, 0), MaterialChannel(material, 1)};
-    std::vector<float> outputs[2] = {std::vector<float>(static_cast<size_t>(blockFrames)),
-                                     std::vector<float>(static_cast<size_t>(blockFrames))};
-    float* const outputPointers[2] = {outputs[0].data(), outputs[1].data()};
-    int position = 0;
+    // The next block of every track.
     const auto renderNextBlock = [&] {
-        if (position + blockFrames > NoiseFrames)
-            position = 0;
-        float* const inputPointers[2] = {const_cast<float*>(inputs[0].data()) + position,
-                                         const_cast<float*>(inputs[1].data()) + position};
-        host->Render(inputPointers, outputPointers, blockFrames);
-        position += blockFrames;
+        for (STrack& track : tracks)
+        {
+            if (track.position + blockFrames > NoiseFrames)
+                track.position = 0;
+            float* const inputPointers[2] = {const_cast<float*>(inputs[0].data()) + track.position,
+                                             const_cast<float*>(inputs[1].data()) + track.position};
+            float* const outputPointers[2] = {track.outputs[0].data(), track.outputs[1].data()};
+            track.host->Render(inputPointers, outputPointers, blockFrames);
+            track.position += blockFrames;
+        }
     };
-    // Past the first second: the controls' edits are handed back, the
+    // Past every track's first second: the controls' edits are handed back, the
     // sections have faded in and the limiter has settled.
     for (int frames = 0; frames < sampleRate; frames += blockFrames)
         renderNextBlock();
@@ -92,12 +120,14 @@
         renderNextBlock();
         benchmark::ClobberMemory();
     }
+    // The frames of one iteration, over all instances.
+    const double renderedFrames = static_cast<double>(blockFrames) * instanceCount;
     state.counters["per_frame"] =
-        benchmark::Counter(blockFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Inverted, the rate of a hundredth of the block's duration is the time
+        benchmark::Counter(renderedFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Inverted, the rate of a hundredth of these frames' duration is the time
     // spent per time played, in percent.
     state.counters["budget_pct"] =
-        benchmark::Counter(static_cast<double>(blockFrames) / sampleRate / 100.0,
+        benchmark::Counter(renderedFrames / sampleRate / 100.0,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 /// The real-time case: blocks of range(0) frames at range(1) Hz.
@@ -124,4 +154,15 @@
 BENCHMARK_CAPTURE(HostedMaterial, left_only, EMaterial::LeftOnly)->Apply(MaterialBlocks);
 BENCHMARK_CAPTURE(HostedMaterial, silence, EMaterial::Silence)->Apply(MaterialBlocks);
 
+/// A session of range(1) instances in blocks of range(0) frames at 44.1 kHz.
+/// Between two blocks of one instance the others use the caches, so what the
+/// cost per frame grows by from one instance to many is what a project pays
+/// beyond the single-instance figures.
+void HostedSession(benchmark::State& state)
+{
+    RunHostedBlocks(state, static_cast<int>(state.range(0)), 44100, EMaterial::Stereo,
+                    static_cast<int>(state.range(1)));
+}
+BENCHMARK(HostedSession)->ArgNames({"block", "instances"})->ArgsProduct({{64, 512}, {1, 8, 32}});
+
 } // namespace
